When an agent refuses a caller, the message says only that no matching `callable_by` rule exists. That is confusing when the agent has a rule for a definition of the same kind and name in another module, because the author sees a rule that looks right. In that case the message should also name such a rule's caller and say that the module differs. Which callers are accepted must not change.

`check_agent_caller` accepts a call when some `rule.caller_ref` equals `caller`, and otherwise reports `AgentCallerNotAllowed`. The message contains the caller key and the agent key, but nothing about the rules that were compared. Two modules can each define a skill called `Review`, and a `callable_by` clause in source can probably give just the short name, which then stands for one of the two. If it stands for the wrong one, the author reads that there is no matching rule while looking at a rule that says `Review`. The missing fact is already at hand, since the refusing code has the list of rules.

The comparison itself is right and has to stay exact. Accepting a rule from a different module would let an unrelated definition call the agent, so I only extend the text of the refusal. A second diagnostic would turn one mistake into two findings, so I keep one diagnostic with the same code and span and add a clause at the end of its message. I could list all the rules in the message, but on an agent with many callers that would hide the one that matters. I therefore name only the first rule whose key differs from the caller's in the module and nowhere else.

To recognise such a rule I need the kind word and the module of both keys. `definition_key_kind` and `definition_key_module` already read these by position, so the name is whatever follows the kind, the colon, the module and the slash. A text without a module cannot be compared this way and counts as no match. A key that has a module also has a colon, so its kind word is present and can be dereferenced safely once both modules are found. Kind words must agree as well: a rule for `agent:core/Review` is a different mistake from a wrong module and should not trigger this hint for a skill.

Take the caller `skill:billing/Review`, the agent `agent:core/Auditor` and one rule for `skill:core/Review`. Today the message is "`skill:billing/Review` cannot call agent `agent:core/Auditor` without a matching `callable_by` rule". With the change the same sentence continues with "; the rule for `skill:core/Review` names a different module". If the only rule is for `skill:core/Publish`, the names differ and the message stays exactly as it is today. An agent with no rules also keeps the present message, because the search finds nothing.

A test should pin the full text for the same-named rule in another module, and the unextended text for a different name, a different kind word and an empty rule list. It should also check that an exactly matching rule still gives no diagnostic when a same-named rule from another module stands before it. With two such rules and no exact match, the first in list order should be the one named. Any existing expectation that happens to use same-named callers from two modules would see the longer message, so that still has to be checked.

@@ -26,6 +26,21 @@
 // start with an importable kind word are followed.
 void follow_if_key(std::vector<ClosureStep> &steps, std::string_view text, const SourceRef &span) {
   if (is_resolvable_definition_key(text)) follow(steps, text, span);
+}
+
+// True when both texts are definition keys with the same kind word and name but different modules,
+// as "skill:a/Review" and "skill:b/Review" are. A text without a module matches nothing.
+bool differs_only_in_module(std::string_view left, std::string_view right) {
+  const auto left_module = definition_key_module(left);
+  const auto right_module = definition_key_module(right);
+  if (!left_module || !right_module || *left_module == *right_module) return false;
+  // A key with a module has a colon, so both kind words are there.
+  const std::string_view left_kind = *definition_key_kind(left);
+  const std::string_view right_kind = *definition_key_kind(right);
+  if (left_kind != right_kind) return false;
+  // The name follows the module; the 2 counts the colon before the module and the slash after it.
+  return left.substr(left_kind.size() + left_module->size() + 2) ==
+         right.substr(right_kind.size() + right_module->size() + 2);
 }
 
 // The queued step keeps `caller` and `target` as views and `span` as a pointer, all pointing into
@@ -93,9 +108,17 @@
   const bool allowed =
       std::any_of(rules.begin(), rules.end(), [&](const AirCallableBy &rule) { return rule.caller_ref == caller; });
   if (allowed) return;
-  state.diagnostics.push_back(new_diagnostic(
-      DiagnosticCode::AgentCallerNotAllowed,
-      backticked(caller) + " cannot call agent " + backticked(agent_key) + " without a matching `callable_by` rule", span));
+  std::string message = backticked(caller) + " cannot call agent " + backticked(agent_key) +
+                        " without a matching `callable_by` rule";
+  // A rule for a definition of the same name in another module looks right in the source, so the
+  // first such rule is named.
+  const auto lookalike = std::find_if(rules.begin(), rules.end(), [&](const AirCallableBy &rule) {
+    return differs_only_in_module(rule.caller_ref, caller);
+  });
+  if (lookalike != rules.end()) {
+    message += "; the rule for " + backticked(lookalike->caller_ref) + " names a different module";
+  }
+  state.diagnostics.push_back(new_diagnostic(DiagnosticCode::AgentCallerNotAllowed, message, span));
 }
 
 void check_tool_memory_access(ProjectAssembly &state, std::string_view caller, std::string_view tool_key,
